When the user drags the advanced window or the about window somewhere else and closes it, the next one opens back at its default place, so the user has to move it again every time. These two windows should reopen where they were last left, for as long as the program runs. If that place can no longer be reached, for example because a monitor was unplugged, the window should open at its usual place instead. discardAllWindows should forget the remembered places, so that tests still start clean. The other windows should open as they do today.

A window lives in a `Slot` only between its load and its unload. The comment in `unload()` says that once the instance is cleared, a `form*()` call creates a new window. That new window knows nothing about its predecessor. Whatever position its constructor and its load step give it is where the user sees it, and nothing in the members `create_`, `load_`, `queryUnload_` and `unload_` carries a position from one window to the next.

This matters only for windows that the user both drags and closes while the program keeps running. `Form2`, the advanced window, and `FrmHelp`, the about window, are both draggable and both have a close button. The options window is loaded hidden at start-up and from then on only shown and hidden, so it keeps its place anyway. The popup menus get a position each time they are shown, and unloading the main window belongs to the exit routine. I therefore want the memory for exactly two types.

The slot is the right owner, because it is the one object that outlives each window and sees both its load and its unload. The alternative is to let each window store its position in the preferences. That would put new keys into the user's settings file and repeat the same logic in two window classes. Keeping the place in memory for the run is the smaller promise, and it leaves the stored settings untouched.

I put the logic into a small class, `PlaceMemory`, with one member of it in each slot. Which windows use it is decided by a constant on the window type, `kReopensWhereLeft`, rather than by one more constructor argument. The choice really belongs to the type, since all the popup menus share one type and none of them wants the memory. It also leaves the slot's constructor and the slot definitions as they are.

The order inside `get()` matters. The load step may set the window's position itself, so a place restored before `load_` could be overwritten. I restore it right after `load_(*window)`. If the load step already shows the window, it is moved before `get()` returns and control goes back to the event loop, so I expect no visible jump, although a compositor could still behave differently.

The existing comment after the load warns that an exit during the load may already have unloaded the window. In that case the slot's `instance` no longer points to it, and moving it makes no sense. The load step could even have led to a newer window in the same slot. Comparing `instance.data()` with the local `window` covers both cases, because only the window the slot currently holds is restored.

On unload I read the position first, before `queryUnload_` and `unload_` run, so nothing those steps do to the window can change what is remembered. Every unload request from the window itself arrives through the `unloadRequested` connection to the same `unload()`, so the close buttons and the `unload*()` functions are treated alike.

I do not want to record every position blindly. The about window is also loaded during start-up just so the splash can borrow its picture, and a window that was never shown may still report a position no one chose, such as the screen's corner. `PlaceMemory` therefore notes in `openedAt_` where the window stood once its load was finished, and `leave()` stores a place only if the window now stands somewhere else. `beginLoad()` clears `openedAt_` before each load. A window that is unloaded within its own load, or one whose predecessor was destroyed without an unload, can then never be compared with a stale position. For window types without the memory, `reopen()` is never called, `openedAt_` stays empty and `leave()` does nothing.

Take an about window of 400 by 300 pixels that loads at (200, 150) on a 1920 by 1080 screen without panels. The user drags it to (900, 80) and closes it. At present, the next window loads at (200, 150) and stays there. With the memory, `leave()` sees that (900, 80) differs from (200, 150) and stores it. The next `get()` runs the load step, which puts the new window at (200, 150), and then `reopen()` moves it to (900, 80). If the user closes it there without dragging it, the position equals `openedAt_` and the stored place remains (900, 80).

A remembered place can become useless. Suppose the same window was left at (2500, 300) on a second monitor to the right, and that monitor is now gone. Moving the window there would open it where nobody can see it or drag it back. `reachable()` intersects the window's rectangle with each screen's available geometry and requires a visible part of at least 40 by 40 pixels, or the whole extent if the window is smaller. Here the intersection is empty, so the window keeps the (200, 150) from its load step.

I compare against a part of the window rather than all of it, because a user may deliberately push a window partly over the edge. On the 1920-pixel screen, a place with x at 1880 leaves exactly 40 pixels visible and is restored, while x at 1890 leaves only 30 and is not. I considered sliding the window back onto the nearest screen. That would give it a position neither the user nor its load step chose, so falling back to the usual place is easier to predict. The stored place is kept in that case, so it applies again if the monitor returns and the user has not moved the window in the meantime.

`discard()` has to forget the place as well. `discardAllWindows()` serves as test teardown besides the end of the program, and a place surviving it would let one test decide where the next test's window opens. `discard()` calls `forget()` before it deletes the window, and it does so even when the slot is empty. That is needed because a window closed earlier in the test leaves an empty slot that still has a remembered place.

Callers are affected very little. `form2()` and `frmHelp()` still return a freshly loaded window, and the start-up code that takes the picture from `frmHelp()` gets the same picture. The visible difference is the position of a reopened advanced or about window. An existing test that moves one of the two, unloads it and then expects the default position without a teardown in between would notice, and that still has to be checked.

A new test should load `form2()`, note its position, move it to another point on the screen, call `unloadForm2()` and check that the next `form2()` stands at the moved point. The same sequence with `discardAllWindows()` after the unload should give the noted position again. A further case should move the window far outside every screen and expect the position from the load step. An unload without a move should leave the next window where it normally opens, and repeating the first case with `frmHelp()` covers the second type.

@@ -4,13 +4,23 @@
  * without loading. The unload*() functions run the query-unload and unload steps and schedule
  * deletion. discardAllWindows deletes every window at once with no steps, then the preferences.
  * Every window gets the one WindowLinks object for each link it takes, and an unloadRequested
- * signal from a window unloads it through its slot.
+ * signal from a window unloads it through its slot. The advanced and about windows reopen where
+ * the user last left them during this run; discardAllWindows forgets those places.
  */
 #include "program/Windows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/FlashControl.h"
 #include "app/Preferences.h"
@@ -29,6 +39,55 @@
 
 namespace {
 
+// The windows the user both drags and closes while the program runs on. The others are only
+// hidden, are placed each time they are shown, or unload when the program ends.
+template <class T>
+constexpr bool kReopensWhereLeft = std::is_same_v<T, Form2> || std::is_same_v<T, FrmHelp>;
+
+// Whether enough of a window covering `area` shows on one of the present screens for the user
+// to see it and drag it.
+bool reachable(const QRect& area) {
+    constexpr int kGrip = 40;  // pixels each way; a smaller window must show whole
+    const int width = std::min(kGrip, area.width());
+    const int height = std::min(kGrip, area.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Where a window was left, kept by its slot from one window to the next.
+class PlaceMemory {
+  public:
+    // Until reopen() is called for the new window, leave() records nothing.
+    void beginLoad() { openedAt_.reset(); }
+
+    // Moves a loaded window to the remembered place. While that place is out of reach the window
+    // stays where its load put it, and the place is kept for when its screen returns.
+    void reopen(QWidget& window) {
+        if (left_ && reachable(QRect(*left_, window.size())))
+            window.move(*left_);
+        openedAt_ = window.pos();
+    }
+
+    // Only a window that has moved since it opened gives a new place: one loaded but never shown
+    // may stand at a position nobody chose.
+    void leave(const QWidget& window) {
+        if (openedAt_ && window.pos() != *openedAt_)
+            left_ = window.pos();
+    }
+
+    void forget() {
+        left_.reset();
+        openedAt_.reset();
+    }
+
+  private:
+    std::optional<QPoint> left_;
+    std::optional<QPoint> openedAt_;
+};
+
 // instance is a QPointer, so it reads null once the window is destroyed by any path, and the next
 // get() builds a new one.
 template <class T>
@@ -52,7 +111,12 @@
         // A window asking to unload itself goes through this slot's steps. The window is the
         // connection's context, so the connection ends with it.
         QObject::connect(window, &Form::unloadRequested, window, [this] { unload(); });
+        place_.beginLoad();
         load_(*window);
+        // After the load, which may place the window itself; skipped when the load has already
+        // unloaded this window.
+        if (kReopensWhereLeft<T> && instance.data() == window)
+            place_.reopen(*window);
         // An exit during the load may have unloaded it already; it goes once events run.
         return *window;
     }
@@ -62,6 +126,8 @@
         // A repeated unload, or one of a window never loaded, does nothing.
         if (!window)
             return;
+        // Before the steps, so it is the place the user left the window at.
+        place_.leave(*window);
         queryUnload_(*window);
         unload_(*window);
         // Cleared before the hide, so from here loaded*() returns nullptr and a form*() call
@@ -72,8 +138,10 @@
         window->deleteLater();
     }
 
-    // Deletes at once without running any step; on an empty slot it deletes nothing.
+    // Deletes at once without running any step; on an empty slot it deletes nothing. Either way
+    // the remembered place goes, so the next window opens where its load puts it.
     void discard() {
+        place_.forget();
         delete instance.data();
         instance = nullptr;
     }
@@ -85,6 +153,7 @@
     Step load_;
     Step queryUnload_;
     Step unload_;
+    PlaceMemory place_;
 };
 
 // The window's own load, query-unload and unload steps.
